Some store tests depend on process state that they do not control. The default file mode check expects 0644 whatever the umask, so it fails under 0077 although the store is right. The kept-mode check uses only 0600, which is also the mode of a fresh temporary file, so it proves little. A failed write in the lower-case output test also returns before its environment variables are unset. Make these tests give the same result under any inherited umask and clean up after early exits. Also cover default, given and kept file modes under restrictive umasks.

The default mode check in EmptyStoreWritesAnEmptyObject calls WriteConfig without a mode and then expects the permission bits to be exactly 0644. The declaration of WriteConfig promises something slightly different: a new file gets rw-r--r-- less the process umask when no mode is given. The test therefore assumes a umask that clears none of the bits in 0644, and it never establishes that assumption.

With an inherited umask of 0022 the expected mode is 0644, and the test passes. With 0077 the store should create the file as 0600, because 0644 without the group and other bits is 0600. The present check then compares 0600 with 0644 and fails, although the store does what it promises. With 0027 the result is 0640, and the check fails in the same way.

Loosening the check to accept several modes would be the wrong cure, because it would stop telling a correct mode from an incorrect one. Computing the expected value from the current umask would pass everywhere, but it would repeat the rule under test and exercise only the umask that happens to be inherited. I prefer to set the umask in the test and to keep literal expected values.

The umask belongs to the whole process, so a test that changes it has to put it back. ASSERT macros return from the test body, which means that a plain call at the end of the test is not reliable. A small ScopedUmask class that saves the old mask in its constructor and restores it in its destructor handles both the normal end and the early return. It also works inside a loop, where each iteration needs its own mask.

The environment has the same problem. In the lower-case output test, SPP_ENABLED and WEBLOGIN_ENABLED are set, then ASSERT_TRUE checks WriteConfig, and only after that are the two variables unset. If the write fails, the function returns and both variables stay set. TempDirTest::SetUp unsets them again for the next test on that fixture, so the damage is limited, but any code in the same process that runs outside that fixture would still see them.

I considered adding a TearDown that unsets the variables. That would separate the cleanup from the place where a variable is set, and it would need a fixture class where StoreTest is only an alias today. ScopedEnv keeps the two together. It remembers the previous value, if there is one, and restores it, so two objects for the same variable can be alive at once and unwind in reverse order.

The precedence test uses exactly that. SM_ENABLED becomes "true", and the store returns the string "true". A second object then makes it empty, and the file's false shows again. At the end of the block the second object restores "true" and the first one unsets the variable. A further check after the block expects false again. It covers the variable being absent, as opposed to empty, and it would fail if the cleanup left "true" behind.

In the same test, the set value false for features.spp is meant to win over SPP_ENABLED. Today nothing confirms that the binding for that key is active before Set is called. If the binding did nothing, the last check would still pass, because the set value would win over the file alone. Reading the key first and expecting the string "1" makes the following check mean what its comment says.

The check for a kept mode has a different weakness. It expects 0600 on the target, and the platform code creates its temporary file owner-only before renaming it over the target. A store that forgot to carry the old mode across could therefore still leave 0600 and pass. I keep this check, since it also goes through the symbolic link, and add a test in which the existing file has 0640, 0644 and 0664 in turn.

That new test runs under a umask of 0077. All three modes contain bits that this mask would clear, so a result of 0600 reveals either a forgotten mode or a mode wrongly filtered through the umask. For 0664 the correct result is 0664, whereas a filtered one would be 0600. The file is created by Write and then given its mode with chmod, whose result is asserted, because a failed chmod would make the later comparison misleading.

For new files, a table covers the masks 0000, 0002, 0027 and 0077 with the expected modes 0644, 0644, 0640 and 0600. The first two rows show that an open mask does not make the default wider than 0644, and the other two show that the mask is applied. Each row has its own file name, so every write creates a new file and does not pick up the mode left by the previous row. The name also identifies the row when a check fails.

An explicitly given mode follows another rule: the declaration says that a new file gets newFileMode, and it mentions the umask only for the default. I pin this with WriteConfig and 0640 under 0077, where the default would give 0600 instead. The dangling link test gets the same treatment, because it passes 0644 to WriteFileAtomically but checks only the link and the content. Under 0077 its target should still have 0644. Both expectations rest on the temporary file getting its mode explicitly before the rename, as the platform header describes.

Reading the mode now happens in enough places to deserve a helper. ModeOf returns the permission bits as an optional, and it returns nothing when stat fails. Comparing that with a literal mode fails for a missing file, so the existing assertion that stat succeeds is not lost. The mask 07777 and its explanation move into the helper.

No production behaviour is involved, and the existing expectations keep their values. I add no test for umasks that take permissions from the owner, such as 0777, because the fixture itself could then not reopen the files it creates. What must hold afterwards is that the mode checks give the same answer whether the runner starts with 0022, 0027 or 0077, and that neither the mask nor the variables set here outlive the test that sets them.

@@ -19,6 +19,49 @@
 
 namespace fs = std::filesystem;
 using StoreTest = testing::TempDirTest;
+
+// Sets an environment variable and puts back what was there before at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the process umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The permission bits of the file at path; nothing when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  // 07777 masks off the file-type bits, leaving the permission bits.
+  return st.st_mode & 07777;
+}
 
 TEST_F(StoreTest, ReadsKeysWithoutRegardToCase) {
   Write("config.json",
@@ -46,18 +89,21 @@
   ASSERT_TRUE(store.ReadInConfig());
 
   EXPECT_EQ(store.Get("features.storage-migration"), Json(false));
-  setenv("SM_ENABLED", "true", 1);
-  EXPECT_EQ(store.Get("features.storage-migration"), Json("true"));
-  // An empty variable counts as unset, so the file value shows again.
-  setenv("SM_ENABLED", "", 1);  // set but empty: the file decides
+  {
+    const ScopedEnv on("SM_ENABLED", "true");
+    EXPECT_EQ(store.Get("features.storage-migration"), Json("true"));
+    // An empty variable counts as unset, so the file value shows again.
+    const ScopedEnv empty("SM_ENABLED", "");
+    EXPECT_EQ(store.Get("features.storage-migration"), Json(false));
+  }
+  // With the variable gone altogether the file decides too.
   EXPECT_EQ(store.Get("features.storage-migration"), Json(false));
 
-  setenv("SPP_ENABLED", "1", 1);
+  const ScopedEnv spp("SPP_ENABLED", "1");
+  EXPECT_EQ(store.Get("features.spp"), Json("1"));
   // The set value wins even though SPP_ENABLED is set.
   store.Set("features.spp", false);
   EXPECT_EQ(store.Get("features.spp"), Json(false));
-  unsetenv("SM_ENABLED");
-  unsetenv("SPP_ENABLED");
 }
 
 TEST_F(StoreTest, WritesEverythingInLowerCaseSortedWithTwoSpacesAndNoFinalLineEnd) {
@@ -69,13 +115,11 @@
   ASSERT_TRUE(store.ReadInConfig());
   // Bound variables are written out: "t" is stored as a string, and the empty WEBLOGIN_ENABLED
   // writes nothing.
-  setenv("SPP_ENABLED", "t", 1);
-  setenv("WEBLOGIN_ENABLED", "", 1);
+  const ScopedEnv spp("SPP_ENABLED", "t");
+  const ScopedEnv webLogin("WEBLOGIN_ENABLED", "");
   store.Set("core.cloudID", "abc");
   store.Set("core.tenantID", "t1");
   ASSERT_TRUE(store.WriteConfig());
-  unsetenv("SPP_ENABLED");
-  unsetenv("WEBLOGIN_ENABLED");
   // Keys are lower-cased and sorted, indents are two spaces, array items sit on their own lines,
   // and there is no final line end.
   EXPECT_EQ(Read("config.json"), R"({
@@ -97,6 +141,8 @@
 }
 
 TEST_F(StoreTest, EmptyStoreWritesAnEmptyObject) {
+  // The default mode is 0644 less the umask, so the umask must be a known one.
+  const ScopedUmask mask(0022);
   ConfigStore store;
   store.SetConfigFile(Path("config.json"));
   auto read = store.ReadInConfig();
@@ -106,10 +152,39 @@
   EXPECT_EQ(read.error().kind, ReadFailure::Missing);
   ASSERT_TRUE(store.WriteConfig());
   EXPECT_EQ(Read("config.json"), "{}");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("config.json").c_str(), &st), 0);
-  // 07777 masks off the file-type bits, leaving the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(Path("config.json")), 0644u);
+}
+
+TEST_F(StoreTest, DefaultModeOfANewFileIsLessTheUmask) {
+  // Each case has a file of its own, since an existing file would keep its mode.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {"umask-0000.json", 0000, 0644},
+      {"umask-0002.json", 0002, 0644},
+      {"umask-0027.json", 0027, 0640},
+      {"umask-0077.json", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    ConfigStore store;
+    store.SetConfigFile(Path(c.name));
+    ASSERT_FALSE(store.ReadInConfig()) << c.name;
+    ASSERT_TRUE(store.WriteConfig()) << c.name;
+    EXPECT_EQ(ModeOf(Path(c.name)), c.expected) << c.name;
+  }
+}
+
+TEST_F(StoreTest, AGivenModeOfANewFileIsNotCutByTheUmask) {
+  // The default would give 0600 here.
+  const ScopedUmask mask(0077);
+  ConfigStore store;
+  store.SetConfigFile(Path("config.json"));
+  ASSERT_FALSE(store.ReadInConfig());
+  ASSERT_TRUE(store.WriteConfig(mode_t{0640}));
+  EXPECT_EQ(ModeOf(Path("config.json")), 0640u);
 }
 
 TEST_F(StoreTest, ReadFailuresAreTold) {
@@ -181,9 +256,23 @@
   // The link stays a link, the target gets the content, and the target keeps its 0600 mode.
   EXPECT_TRUE(fs::is_symlink(root_ / "config.json"));
   EXPECT_EQ(Read("target.json"), "{\n  \"core\": {\n    \"cloudid\": \"abc\"\n  }\n}");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("target.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(Path("target.json")), 0600u);
+}
+
+TEST_F(StoreTest, ExistingFileKeepsAModeWiderThanTheUmaskAllows) {
+  // A temporary file starts as 0600, so only wider modes show that the old mode is carried over.
+  const ScopedUmask mask(0077);
+  for (const mode_t mode : {0640u, 0644u, 0664u}) {
+    Write("config.json", "{}");
+    ASSERT_EQ(chmod(Path("config.json").c_str(), mode), 0);
+    ConfigStore store;
+    store.SetConfigFile(Path("config.json"));
+    ASSERT_TRUE(store.ReadInConfig());
+    store.Set("core.cloudID", "abc");
+    ASSERT_TRUE(store.WriteConfig());
+    EXPECT_EQ(Json::parse(Read("config.json")), Json::parse(R"({"core": {"cloudid": "abc"}})"));
+    EXPECT_EQ(ModeOf(Path("config.json")), mode);
+  }
 }
 
 TEST_F(StoreTest, FailedWriteLeavesNoTemporaryFile) {
@@ -206,9 +295,12 @@
   // Writing through a link whose target does not exist creates real.json and leaves the link in
   // place.
   fs::create_symlink(root_ / "real.json", root_ / "config.json");
+  const ScopedUmask mask(0077);
   ASSERT_TRUE(WriteFileAtomically(Path("config.json"), "{}", 0644));
   EXPECT_TRUE(fs::is_symlink(root_ / "config.json"));
   EXPECT_EQ(Read("real.json"), "{}");
+  // The new target gets the given mode whole, whatever the umask.
+  EXPECT_EQ(ModeOf(Path("real.json")), 0644u);
 }
 
 TEST_F(StoreTest, BackupsNeverReplaceEachOther) {
